The output backlog test covers one situation: nobody reads the heading output, then one reader comes and takes everything. A reader that looks in now and then, takes part of what waits and leaves again is not covered, although a heading cut short or out of order is most likely there. Please cover such a reader over several visits: whatever it gets must be whole headings in the order the window showed them, with the output blocked again before each visit. The existing test should also notice when the last heading that arrives is cut short.

The present test lets the heading output fill up while nobody reads, then lets a single reader drain it until 300 ms pass without a new character. The queue is therefore emptied once, from its front to its end, with no new headings offered meanwhile. That shows that the waiting output is bounded and that sending resumes, but it does not show what happens when room appears on the line while older text is still queued.

That second situation is the delicate one. When a reader takes only what the pseudo-terminal holds, the program's own queue probably still starts in the middle of a sentence, because the device accepts bytes and not sentences. The next headings then arrive while this remainder is still unsent. If a new sentence went out ahead of the remainder, or if the remainder were dropped, the reader would get a damaged heading, and the current checks would not reveal it.

The existing check also promises more than it verifies. It compares `arrived` with the first `arrived.size()` characters of `offered`, and its message says the headings are whole and in order. Suppose `offered` is `$GPHDT,123.4,T*31` and `$GPHDT,124.4,T*36`, each with its CR LF, and `arrived` is the first sentence followed by `$GPHDT,124`. The comparison gives 0 and the check passes, although the second heading is cut. With an `ends_with("\r\n")` check beside it, the same input fails, while both complete sentences still pass.

I keep the comparison as it is, because during a single stall it is the stricter statement: the headings accepted are exactly the first ones, without a gap. The line-end check only supplies the missing half. It should hold with the program as it stands, because the port's `writeOutput` is documented to refuse a text without queuing any of it, so a refused heading leaves no fragment behind.

For the occasional reader a prefix comparison is wrong. Once the output blocks, some headings are refused, and after the reader has made room later ones are accepted, so a correct result has gaps. What must hold is that each gap consists of complete sentences. I put this in `onlyWholeSentencesMissing`, which walks through `offered` one sentence at a time and takes a sentence off the front of `arrived` whenever it matches.

A small example shows the difference. Let A, B and C be three offered sentences with headings 123.4, 124.4 and 125.4. If A and C arrive, the function matches A, skips B, matches C and returns true, whereas the prefix comparison would reject this result. If A, the fragment `$GPHDT,12` and then C arrive, neither B nor C matches at the fragment, `offered` runs out, and the function returns false. Swapped sentences fail in the same way, since a sentence that has been passed is not considered again.

The turning epochs repeat their 360 different headings, and a long run offers more than 360 of them, so the same sentence can occur several times in `offered`. Taking the earliest match is still correct: it leaves the longest possible remainder for the sentences that follow. If any way of skipping whole sentences explains what arrived, this walk therefore finds one. The limit is that a repeated sentence cannot be traced to one particular epoch, which is acceptable for a check of wholeness and order.

The new test has three visits. Before each visit it offers `bound` bytes plus the size of another 100 sentences, counted from what has been offered so far. The previous visit can free no more than what was waiting, so the output is blocked again however much the reader took. Deriving the amount from the size of the last read would need fewer epochs, but it would depend on how the driver divides its buffers, and I prefer a margin that needs no such reasoning.

The bound itself is the capacity of an unread line filled one byte at a time, plus `kMaxWaitingOutput`, plus one sentence. Filling the line byte by byte gives the most it can hold, so the first term is a safe upper figure. The extra sentence is there because a text is refused only when more than `kMaxWaitingOutput` bytes already wait, so one more heading can be accepted just at the limit.

The partial read is a single `heading.receive(0ms)`. It takes the characters that are already on the line and does not let the Qt event loop run in between, so what the program still has queued stays there. I considered reading a fixed number of bytes, but the pseudo-terminal helper offers no such call, and one immediate read produces the needed state: an empty or nearly empty line with unsent text behind it. The test expects each visit to bring something and to stay within `bound`.

After the third visit the reader stays and takes the rest, and that requires the same loop that the present test has inline. I move it into `readUntilQuiet`, with the same 300 ms of silence and the same 30 s limit, so that both tests agree on when the line counts as drained. The loop has to run inside `ProcessEventsUntil`, because the program's queue only moves on while Qt events are handled. In the existing test `arrived` becomes a constant with the same contents.

The error line is checked before every visit, not just once, which shows that the output really was blocked again after the earlier partial reads. The text `Com port  13 output blocked: ` is then needed in two tests, so it becomes `kBlocked`, with its double space kept exactly. I make no claim about whether the message disappears after the output resumes, since that is a separate question and still has to be checked elsewhere.

At the end the test also requires `arrived` to be shorter than `offered`. Without this, a run in which nothing was refused could pass the sentence walk trivially and prove nothing about gaps. The three stalls offer at least three times the bound, while the accepted text is at most what can wait plus what the reads between stalls have freed, so the inequality has ample room. Finally, `headingsFollow` confirms that the next three epochs go out normally.

The environment variables stay with the test that has no reader. The new test needs its stalls to reach the bound, and a slow pace for a set time could end before that, so it ignores both settings. The opening comment has to say this, and its example filter narrows to `OutputBacklog.StaysBounded*`, because a timed run is meant for that test. The cost is a longer default run, as the new test fills the backlog three times, with each `sendEpoch` asserted so that a stuck window ends it.

@@ -1,14 +1,15 @@
 // Nobody reads the heading output. What waits for a reader stays within the
 // port's bound and the pseudo-terminal's own buffer, the window takes every
 // sentence meanwhile, and the output resumes with the next heading once a
-// reader comes.
+// reader comes. A reader that looks in now and then and leaves a part of what
+// waits still gets whole headings only, in the order they were shown.
 //
 // By default the epochs follow each other as fast as the window shows them,
 // until well past the bound. BIVANE_BACKLOG_SECONDS and BIVANE_BACKLOG_RATE
-// (epochs a second) run it for a set time at a set pace instead, as on a
-// vessel:
+// (epochs a second) run the test without a reader for a set time at a set
+// pace instead, as on a vessel:
 //   BIVANE_BACKLOG_SECONDS=30 BIVANE_BACKLOG_RATE=10 fault_tests
-//       --gtest_filter='OutputBacklog.*'
+//       --gtest_filter='OutputBacklog.StaysBounded*'
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
 using test_support::PseudoTerminal;
 
 constexpr std::string_view kSentence = "$GPHDT,123.4,T*31\r\n";
+// What the error line says while headings are refused.
+constexpr std::string_view kBlocked = "Com port  13 output blocked: ";
 
 double environmentNumber(const char* name) {
     const char* text = std::getenv(name);
@@ -62,6 +65,39 @@
     return held;
 }
 
+// Everything that waits for the reader of `line`, the program's own queue
+// included: read while the event loop runs, until nothing has come for 300 ms.
+std::string readUntilQuiet(PseudoTerminal& line) {
+    std::string arrived;
+    auto lastArrival = Clock::now();
+    ProcessEventsUntil(
+        [&] {
+            const std::string more = line.receive(0ms);
+            if (!more.empty()) {
+                arrived += more;
+                lastArrival = Clock::now();
+            }
+            return Clock::now() - lastArrival > 300ms;
+        },
+        30s);
+    return arrived;
+}
+
+// True when `arrived` is `offered` with nothing but whole sentences left out.
+bool onlyWholeSentencesMissing(std::string_view offered, std::string_view arrived) {
+    while (!arrived.empty()) {
+        const std::size_t lineEnd = offered.find('\n');
+        if (lineEnd == std::string_view::npos) {
+            return false;
+        }
+        if (arrived.starts_with(offered.substr(0, lineEnd + 1))) {
+            arrived.remove_prefix(lineEnd + 1);
+        }
+        offered.remove_prefix(lineEnd + 1);
+    }
+    return true;
+}
+
 using OutputBacklog = WindowOnLines;
 
 TEST_F(OutputBacklog, StaysBoundedWhileNobodyReadsAndResumesWhenAReaderComes) {
@@ -102,18 +138,7 @@
     const std::string errorLine = label("lblError");
 
     // The reader comes and takes everything that waits.
-    std::string arrived;
-    auto lastArrival = Clock::now();
-    ProcessEventsUntil(
-        [&] {
-            const std::string more = heading.receive(0ms);
-            if (!more.empty()) {
-                arrived += more;
-                lastArrival = Clock::now();
-            }
-            return Clock::now() - lastArrival > 300ms;
-        },
-        30s);
+    const std::string arrived = readUntilQuiet(heading);
     const auto micros = [](Clock::duration span) {
         return std::chrono::duration_cast<std::chrono::microseconds>(span).count();
     };
@@ -126,11 +151,12 @@
     EXPECT_LT(slowest, 1s) << "the window waited for the output";
     EXPECT_EQ(offered.compare(0, arrived.size(), arrived), 0)
         << "what arrived is not the first headings, whole and in order";
+    EXPECT_TRUE(arrived.ends_with("\r\n")) << "the last heading that arrived is cut short";
     EXPECT_LE(arrived.size(), bound);
     // Nothing is refused while the line itself has room.
     EXPECT_GE(arrived.size(), std::min(offered.size(), capacity));
     if (offered.size() > bound) {
-        EXPECT_NE(errorLine.find("Com port  13 output blocked: "), std::string::npos) << errorLine;
+        EXPECT_NE(errorLine.find(kBlocked), std::string::npos) << errorLine;
     } else {
         EXPECT_EQ(arrived, offered) << "there was room for every heading";
     }
@@ -143,5 +169,42 @@
     EXPECT_EQ(openPorts(), "1 2 3");
 }
 
+TEST_F(OutputBacklog, GivesAReaderThatLooksInNowAndThenWholeHeadingsInOrder) {
+    const std::size_t bound = unreadLineCapacity(1) +
+                              static_cast<std::size_t>(kMaxWaitingOutput) + kSentence.size();
+
+    start();
+    ASSERT_TRUE(harness.prompts.messages.empty())
+        << harness.prompts.texts().join(u'|').toStdString();
+    std::string offered;
+    std::string arrived;
+    int n = 0;
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        // On until the output is blocked again, whatever the last visit took.
+        const std::size_t enough = offered.size() + bound + 100 * kSentence.size();
+        while (offered.size() < enough) {
+            ASSERT_TRUE(sendEpoch(n)) << "epoch " << n << " was not shown";
+            offered += label("lblHDT") + "\r\n";
+            ++n;
+        }
+        const std::string errorLine = label("lblError");
+        EXPECT_NE(errorLine.find(kBlocked), std::string::npos) << errorLine;
+        // The reader takes what is on the line and leaves; the event loop does
+        // not run meanwhile, so what the program has queued stays there.
+        const std::string taken = heading.receive(0ms);
+        EXPECT_FALSE(taken.empty());
+        EXPECT_LE(taken.size(), bound);
+        arrived += taken;
+    }
+
+    // Now the reader stays.
+    arrived += readUntilQuiet(heading);
+    EXPECT_LT(arrived.size(), offered.size()) << "no heading was refused";
+    EXPECT_TRUE(onlyWholeSentencesMissing(offered, arrived))
+        << "a heading arrived cut short or out of order";
+    EXPECT_TRUE(headingsFollow(n, n + 2));
+}
+
 }  // namespace
 }  // namespace bivane::test
